`ReadScaleText` does not know accidentals written as words: "E flat dorian" is refused, although "Eb dorian" is read and the key reader accepts "E flat minor". Scales should accept them too. Both readers should also take them after leading blanks, with several blanks behind the letter, and as "double flat" or "double sharp", also hyphenated ("B double-flat"). When the word behind such a key is unknown, the reported column must point at that word in what was typed. Two blanks before "flat minor" currently give B minor; that text should be refused.

`ReadScaleText` only passes what was typed through `WithAsciiSigns`, which turns the UTF-8 signs into # and b. `ReadKeyText` goes one step further and calls `WithSignsForWords`, which rewrites "E flat minor" as "Eb minor". The scale reader never takes that step, although its declaration promises accidentals in the same ways as for keys.

For "E flat dorian" the scale reader therefore finds the root E and takes "flat dorian" for the name of the scale. No row of the catalogue has that name, so the result is "no scale of this name is known" with column 2. The message blames the scale, while the user's scale is perfectly well known. After the change the text becomes "Eb dorian" before the root is read, and the result is the Dorian scale on E flat.

`WithSignsForWords` itself is also narrower than it should be. It tests `text[1]` for a blank or a hyphen, so it assumes that the letter is the first character and that exactly one character separates it from the word. With " E flat minor" `text[1]` is the letter E, nothing is rewritten, and the key reader reports a fault at column 3, where "flat" begins. `CKeyEnh::SetFromString` skips leading blanks, so " Eb minor" is not held up by its blank. This matters for callers that cut a key out of a longer text, as the song wishes do with a `substr` behind a word; such a rest can probably begin with a blank.

The same fixed index has a worse effect on a text without a letter for the key. In "  flat minor", with two leading blanks, `text[0]` and `text[1]` are both blanks and the rest begins with "flat". The function then returns " b minor", and the added b is read as the letter B, so the user gets B minor. If I look for the first character that is not a blank, the letter is the f of "flat", no gap follows it, and the text stays as it is. The root is then F with "lat minor" behind it, which is a fault. That is a visible change of result, and I want it, because nobody means B minor by that text.

I put the search for the word into a small helper, `WordBehindLetter`. It accepts one hyphen or any number of blanks behind the letter and gives `npos` for everything else. I do not accept mixtures such as "E - flat": they are not rewritten today, and nothing here calls for more tolerance. "Eflat" stays unconverted as well, since there is no gap.

Double accidentals belong to the same gap. `CKeyEnh::SetFromString` is documented to read "x" and "bb" behind the letter, so "Bbb lydian" has a written form with signs but none with words. I replace the two pairs in the loop by a table, `kAccidentalWords`, that also holds "double flat" and "double sharp", each with a blank and with a hyphen. The signs become texts rather than single characters, because "bb" has two. "B double flat lydian" then turns into "Bbb lydian".

The order in the table does not matter, because no entry is the beginning of another. The condition that a blank or the end follows the word stays too. The catalogue has a scale called "Double Harmonic/Byzantine", and "C double harmonic/byzantine" must not be touched. It is not, because "double" alone is no entry.

The more delicate part is the column. Once the scale reader shortens the text, `TypedColumn(typed, root.mWord)` would point too far left. `ReadKeyText` already corrects this by adding the difference between the lengths of `plain` and `text`. That works because both texts have the same end, so the missing characters all stood before the word. I move this calculation into `ColumnOfWord` and use it in both readers, so that they cannot drift apart. The key reader keeps its formula unchanged, including the `std::max` for a `text` that is longer than `plain`.

Take "E flat natural" as a scale. Today the fault is at column 2, where "flat" begins. With the new lines `plain` has 14 characters and `text`, which is "Eb natural", has 10. The word begins at 3 in `text`, the difference is 4, and the column becomes 7, which is where "natural" begins in the typed text. For "E♭ natural" both lengths are equal, the position 3 goes to `TypedColumn` as before, and the result is still 5 bytes, because the flat sign takes three.

I considered a map from each character of the rewritten text to its typed position. It would be more general, but `EnglishKeyText` hands back only a finished text, so the key reader could not fill such a map. I also leave `EnglishKeyText` out of the scale reader. In German names "B-Dur" is B flat major, and applying that reading to scales could change the root of names that are read correctly now.

Names that contain none of these words take the same path as before in both readers, and the error texts stay as they are. The include of `<utility>` served the pairs in the old loop; the table needs `<array>` instead.

A test should pin "E flat dorian" against "Eb dorian", " E flat minor" and "E  flat minor" against "Eb minor", and "B double-flat lydian" against "Bbb lydian". It should check column 7 for "E flat natural" as a scale, and that "  flat minor" gives an error and no key. A case for "C double harmonic/byzantine" would guard the catalogue name against the new words.

@@ -10,10 +10,25 @@
 #include "brindle/theory/internal/GermanKeyText.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace brindle {
 namespace {
+
+// An accidental as a word in lower case, and as the reader of keys takes it behind the letter.
+struct CAccidentalWord {
+    std::string_view mWord;
+    std::string_view mSign;
+};
+
+constexpr std::array<CAccidentalWord, 6> kAccidentalWords{{
+    {"flat", "b"},
+    {"sharp", "#"},
+    {"double flat", "bb"},
+    {"double-flat", "bb"},
+    {"double sharp", "x"},
+    {"double-sharp", "x"},
+}};
 
 // The key at the start of a text, and where the word behind it begins.
 struct CTypedRoot {
@@ -40,21 +55,42 @@
     return std::min(at, typed.size());
 }
 
+// Where the word at `word` in `text` stands in what was typed. `plain` is the text before its
+// accidentals in words became signs: both end alike, so what `text` lacks stood before the word.
+std::size_t ColumnOfWord(std::string_view typed, std::string_view plain, std::string_view text,
+                         std::size_t word) {
+    const std::size_t lacking = std::max(plain.size(), text.size()) - text.size();
+    return TypedColumn(typed, word + lacking);
+}
+
 std::string WithAsciiSigns(std::string_view typed) {
     std::string text(typed);
     ConvertUtf8SharpAndFlatToAscii(text);
     return text;
 }
 
-// "E flat minor" as "Eb minor"; other texts as they are.
+// Where the word behind the letter at `letter` begins, after one hyphen or any number of blanks;
+// npos without a letter or such a gap.
+std::size_t WordBehindLetter(std::string_view text, std::size_t letter) {
+    if (letter == text.npos || letter + 1 >= text.size()) return text.npos;
+    const std::size_t gap = letter + 1;
+    if (text[gap] == '-') return gap + 1;
+    return text[gap] == ' ' ? text.find_first_not_of(' ', gap) : text.npos;
+}
+
+// "E flat minor" as "Eb minor", "F double sharp" as "Fx"; other texts as they are.
 std::string WithSignsForWords(const std::string& text) {
-    const bool hasGap = text.size() > 2 && (text[1] == ' ' || text[1] == '-');
-    if (!hasGap) return text;
-    const std::string behind = SetFromStringHelper::ToLowercase(std::string_view(text).substr(2));
-    for (const auto& [word, sign] : {std::pair("flat", 'b'), std::pair("sharp", '#')}) {
-        const std::size_t end = std::string_view(word).size();
-        if (!behind.starts_with(word) || (behind.size() > end && behind[end] != ' ')) continue;
-        return text.substr(0, 1) + sign + text.substr(2 + end);
+    const std::size_t letter = text.find_first_not_of(' ');
+    const std::size_t word = WordBehindLetter(text, letter);
+    if (word == text.npos) return text;
+    const std::string behind =
+        SetFromStringHelper::ToLowercase(std::string_view(text).substr(word));
+    for (const CAccidentalWord& accidental : kAccidentalWords) {
+        const std::size_t end = accidental.mWord.size();
+        if (!behind.starts_with(accidental.mWord)) continue;
+        if (behind.size() > end && behind[end] != ' ') continue;
+        return text.substr(0, letter + 1) + std::string(accidental.mSign) +
+               text.substr(word + end);
     }
     return text;
 }
@@ -86,13 +122,14 @@
     if (!IsReadToItsEnd(text, position)) {
         return {{},
                 "behind the key stands major or minor, or nothing",
-                TypedColumn(typed, root.mWord + std::max(plain.size(), text.size()) - text.size())};
+                ColumnOfWord(typed, plain, text, root.mWord)};
     }
     return {{root.mRoot, type}, {}, 0};
 }
 
 CScaleText ReadScaleText(std::string_view typed) {
-    const std::string text = WithAsciiSigns(typed);
+    const std::string plain = WithAsciiSigns(typed);
+    const std::string text = WithSignsForWords(plain);
     const CTypedRoot root = ReadRoot(text);
     if (root.mRoot.IsUndef()) {
         return {{}, "a scale begins with a letter A to H, as in \"D dorian\""};
@@ -101,8 +138,11 @@
     static_cast<void>(_SemitonesScaleFromString(text, position));
     if (!IsReadToItsEnd(text, position)) {
         const CScaleRow* const row = ScaleOfName(std::string_view(text).substr(root.mWord));
-        if (row == nullptr)
-            return {{}, "no scale of this name is known", TypedColumn(typed, root.mWord)};
+        if (row == nullptr) {
+            return {{},
+                    "no scale of this name is known",
+                    ColumnOfWord(typed, plain, text, root.mWord)};
+        }
         return {CScaleHeavy(root.mRoot, row->Semitones()), {}, 0};
     }
     CScaleText read;
